Graphic controls drawn on one of our own windows lose input when the user clicks quickly. The second press of a double click never reaches the control, so two rapid clicks on a button-like control count as one, and an OnDblClick handler on such a control does not run. A quick second press with any of the left, right or middle buttons should act as an ordinary press, with OnMouseDown, a click on a left release over the control, and OnMouseUp. A left double click whose two presses hit the same control should also fire OnDblClick.

The window class we register for our own windows has the style CS_DBLCLKS. With that style, Windows does not send a second WM_LBUTTONDOWN when the user presses twice quickly in nearly the same spot. It sends WM_LBUTTONDBLCLK instead, and likewise WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK for the other two buttons. WndProc gives only the three DOWN and three UP messages to MouseMessage, so the double-click messages go past it.

For a graphic control this means real loss, because it has no window and depends on its parent to pass it the mouse. The press is where MouseMessage sets mouseGraphic_, takes the capture and calls MouseDown. When the second press is skipped, no control is remembered, and the release that follows has nobody to go to. So the control misses OnMouseDown, the click and OnMouseUp together, and OnDblClick has no place here from which it could fire.

Take a graphic control under the pointer and a quick left double click on it. Windows sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the control gets OnMouseDown, Click and OnMouseUp for the first pair and nothing for the second. I want the second pair to give OnMouseDown, OnDblClick, Click and OnMouseUp, which makes two clicks in total.

One way out would be to drop CS_DBLCLKS, so that every press arrives as a plain DOWN message. That would bring back the lost clicks, but then I would have to detect double clicks myself with the system's time and distance limits. It would also take the double-click messages away from any peer that handles them in its own WndProc, and some may well do so. Keeping the style and routing the messages is the smaller and safer step.

Adding the case labels alone is not enough. The button number comes from a conditional that knows only the DOWN and UP messages and gives 2 for everything else. WM_LBUTTONDBLCLK would therefore be reported as button 2, the middle button, and its release, reported as 0, would not match. I move the mapping into a small file-local function with a switch, so that all three left messages give 0, all three right ones give 1 and the middle ones give 2.

Windows decides on a double click by window, time and distance, and it knows nothing of graphic controls. Suppose two of them meet at x = 100 of the parent, and the user presses at x = 99 and then quickly at x = 101. The second message is WM_LBUTTONDBLCLK, although each control was pressed only once. Firing OnDblClick on the right-hand control would be wrong, yet its press still has to count. So I need to know which control the previous press hit.

This change stays inside this source file, so I keep that in a thread_local pointer beside tCreating, which already holds per-thread window state in the same way. Each press that reaches MouseMessage stores the result of GraphicAt there, including null when it hits no graphic control, and compares it with the value before. A press on bare background followed by one on a control is therefore no double click of that control. The pointer is only compared and never dereferenced, so a peer that has gone away in the meantime does no harm.

Within a double click I call MouseDown first and fire OnDblClick after it. By then the press is recorded and the capture is set, so a release that arrives while the handler runs still belongs to a press the control has seen. A handler that opens a dialog may lose the release to it, but that already holds for a dialog opened from OnMouseDown. Only the left button fires OnDblClick, in line with MouseUp, where only button 0 clicks. The event gets default arguments, since it reports that something happened and not where.

The second release also clicks, so a control with handlers for both OnClick and OnDblClick sees two clicks around its double click. I prefer that to suppressing the second click, because the point is that rapid clicks on a button-like control are all counted, and I note it in the comment in MouseUp. When no graphic control is under the pointer, MouseMessage still returns false and the double-click message goes to default handling as it does now.

A test should send the four messages to a window of our own with one graphic child and check the order of events, with two clicks, one OnDblClick and button 0 in both OnMouseDown calls. A second test should put the two presses on adjacent controls and expect a press and a click on each, with no OnDblClick. A third should use the right button and expect OnMouseDown with button 1 twice, without a click or an OnDblClick.

@@ -64,6 +64,11 @@
 // process).
 thread_local WinControlPeer* tCreating = nullptr;
 
+// The graphic control that the thread's last button press hit, null for a
+// press beside all of them. Both presses of a double click must hit the same
+// control; the pointer is only compared, never dereferenced.
+thread_local const GraphicControlPeer* tLastPressed = nullptr;
+
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
 
 bool IsGeometry(TextView path) {
@@ -100,6 +105,23 @@
     args.x = point.x - bounds.left;
     args.y = point.y - bounds.top;
     return args;
+}
+
+// The button of a press, double-click or release message, as the events
+// report it: 0 left, 1 right, 2 middle.
+int MouseButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 int NextControlId() {
@@ -266,7 +288,7 @@
 void GraphicControlPeer::MouseUp(POINT point, int button, bool inside) {
     const EventArgs args = MouseArgs(BoundsRect(), point, button);  // where it was before the click
     // Only the left button clicks, and only when released over the control. Click comes before
-    // OnMouseUp.
+    // OnMouseUp. The second release of a double click clicks again, so rapid clicks all count.
     if (inside && button == 0) Click();
     Fire(u"OnMouseUp", args);
 }
@@ -366,6 +388,8 @@
         if (!::GetClassInfoExW(instance, W(params.ownClass), &wc)) {
             wc = WNDCLASSEXW{};
             wc.cbSize = sizeof(wc);
+            // With this style a quick second press arrives as a double-click message in place of
+            // the plain press; MouseMessage takes both for the graphic children.
             wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = &WinControlPeer::OwnClassProc;
             wc.hInstance = instance;
@@ -667,23 +691,26 @@
     // The cast to short keeps the sign. With the mouse captured the pointer may be left of the
     // window, and 0xFFFB must read as -5, not 65531.
     const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? 0
-                       : message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? 1
-                                                                               : 2;
+    const int button = MouseButton(message);
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (GraphicControlPeer* g = GraphicAt(pt)) {
-                // Remembered until the release, which goes to the same control wherever the
-                // pointer is by then. The capture brings that release here even from outside the
-                // window.
-                mouseGraphic_ = g;
-                ::SetCapture(Handle());
-                g->MouseDown(pt, button);
-                return true;
-            }
-            return false;
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK: {
+            GraphicControlPeer* const g = GraphicAt(pt);
+            // Windows pairs presses by window, so the first one may have hit a neighbour of g.
+            const bool sameControl = std::exchange(tLastPressed, g) == g;
+            if (!g) return false;
+            // Remembered until the release, which goes to the same control wherever the pointer is
+            // by then. The capture brings that release here even from outside the window.
+            mouseGraphic_ = g;
+            ::SetCapture(Handle());
+            g->MouseDown(pt, button);
+            if (sameControl && message == WM_LBUTTONDBLCLK) g->Fire(u"OnDblClick");
+            return true;
+        }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
@@ -781,6 +808,9 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             if (MouseMessage(message, wParam, lParam)) return 0;
             break;
         case WM_NCDESTROY: {
